When `basic_program` or `system_program` refuses its input, the error says too little to find the fault. A rejected BASIC line gives no reason and no position, a rejected SYSTEM block is not identified, and an overlong SYSTEM name is not quoted. Each of these messages should say what was wrong and where. Existing wording should stay at the front, and the same inputs should be accepted.

`basic_program` tests three separate faults in one condition: no digits at the start (`i == 0`), a number over 65529, and a number that does not exceed `previous`. All three throw the same text, which only quotes the line. For "30 CLS" followed by "20 END", the message is "tapesynth: bad BASIC line number: '20 END'". That line looks fine on its own, because the fault lies in its relation to line 30, which the message never mentions. An empty string is worse: the quotes enclose nothing, so there is nothing to search for in the listing.

`system_program` has the same weakness. A block that is empty or larger than 256 bytes throws a sentence stating the rule, but not which block broke it or how large it was. Callers do pass several blocks at once, for example at 0x7000, 0x7100 and 0x7200, so the reader has to check every one. The name check likewise reports the limit of 6 without the name it refused.

I keep each condition exactly as it is and build the extra detail only once the input is already refused, so accepted programs give the same bytes. For BASIC lines I append a reason and a position. The position is the last accepted number, or "first line" when `previous` is still -1. I prefer that to a running index because it is already tracked, and a BASIC listing is read by its line numbers. The example above then ends in "'20 END' (not rising, follows line 30)", and an empty first line gives "'' (no number, first line)". I do not print the parsed number for the upper limit: the digit loop stops as soon as the value passes 65529, so "655300 END" leaves 65530 in `number`, which would mislead. The quoted line already shows what was typed.

For blocks I need the position, so the loop has to run over an index instead of the elements, with `b` still bound to the current block so that the rest of the body is untouched. The address goes in as four hex digits, since that is how these addresses are written in practice. `std::to_string` gives only decimal, and a short loop over the nibbles saves pulling in another header for one message. With 300 bytes in the second of three blocks, at 0x7100, today's text stops at "holds 1 to 256 bytes"; the new one continues with "; block 2 of 3, at 0x7100, has 300". An empty block reports 0 in the same place.

The exception type stays `std::invalid_argument`, and each old text remains the beginning of the new one, so a check on the prefix still holds. A comparison of the whole message would not, which is worth a quick search in the tests. New tests should pin down the three BASIC reasons, both forms of the position, and the block number, address and size for an empty and an oversized block.

@@ -419,8 +419,21 @@
       number = number * 10 + (line[i++] - '0');
     // Numbers must rise strictly: a duplicate or an earlier number is refused, and so is a line
     // that starts without one.
-    if (i == 0 || number > 65529 || number <= previous)
-      throw std::invalid_argument("tapesynth: bad BASIC line number: '" + line + "'");
+    if (i == 0 || number > 65529 || number <= previous) {
+      // The number itself is not reported, as reading stops once it passes the limit; the quoted
+      // line shows it in full.
+      std::string why = "not rising";
+      if (i == 0)
+        why = "no number";
+      else if (number > 65529)
+        why = "above 65529";
+      // The last good number tells where to look, even when the bad line is empty.
+      if (previous < 0)
+        why += ", first line";
+      else
+        why += ", follows line " + std::to_string(previous);
+      throw std::invalid_argument("tapesynth: bad BASIC line number: '" + line + "' (" + why + ")");
+    }
     previous = number;
     while (i < line.size() && line[i] == ' ') ++i;
     const std::vector<uint8_t> text = tokenize_basic(line.substr(i));
@@ -443,13 +456,22 @@
 
 std::vector<uint8_t> system_program(const std::string& name, const std::vector<SystemBlock>& blocks,
                                     uint16_t entry) {
-  if (name.size() > 6) throw std::invalid_argument("tapesynth: SYSTEM name longer than 6");
+  if (name.size() > 6)
+    throw std::invalid_argument("tapesynth: SYSTEM name longer than 6: '" + name + "'");
   std::vector<uint8_t> out{0x55};
   // A short name is filled up with spaces, so the first block starts at byte 7.
   for (size_t i = 0; i < 6; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(' '));
-  for (const SystemBlock& b : blocks) {
-    if (b.data.empty() || b.data.size() > 256)
-      throw std::invalid_argument("tapesynth: a SYSTEM block holds 1 to 256 bytes");
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const SystemBlock& b = blocks[k];
+    if (b.data.empty() || b.data.size() > 256) {
+      // Four hex digits, highest first, the way such addresses are usually written.
+      std::string address = "0x";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        address += "0123456789ABCDEF"[(b.address >> shift) & 0xF];
+      throw std::invalid_argument("tapesynth: a SYSTEM block holds 1 to 256 bytes; block " +
+                                  std::to_string(k + 1) + " of " + std::to_string(blocks.size()) +
+                                  ", at " + address + ", has " + std::to_string(b.data.size()));
+    }
     out.push_back(0x3C);
     // A full block of 256 bytes does not fit in one byte and is written as 0.
     out.push_back(uint8_t(b.data.size()));
